Several renderer tests claim more than they check. The notice for a terminal that is too small is held to its height by looking for one row number, and the 30 x 10 notice's height is not checked. The monochrome test tries invisible attributes only on a blank screen, where nothing is sent, and its failure trace prints the attribute as a raw character. The cursor's place after a resize goes unchecked, and the colour mappings and Linux palette are sampled. These tests should catch such faults. The renderer stays as it is, and no present check gets weaker.

The clearest fault is in the too-small test. Its loop starts after the clear and asserts that no five bytes equal a cursor position to row 21, and the message says that the notice stays within 20 rows. That holds only for row 21. A notice that put a line at row 22 or 25 would pass, and so would one that reached row 21 by carriage return and line feed.

With a value: suppose the notice contained the sequence ESC [ 22 ; 5 H followed by text. The present loop compares each five-byte slice with ESC [ 21 ; and finds no match, so the test passes. The new check feeds the same bytes to a terminal of 25 rows. The cursor lands on zero-based row 21, which is not below 20, and the assertion fails.

I could have widened the byte search to rows 21 to 25, but that still relies on the spelling of one kind of move. TestTerminal already understands cursor positions, line feeds and relative moves, so asking it where the text went is sturdier. It has to be higher than the size the renderer was told, otherwise a row too many might be hidden by whatever the terminal does at its bottom edge. That is why ExpectNoticeWithin uses 80 by 25 whatever the notice's size.

The old loop also rejected a visit to row 21 that drew nothing, and I do not want to lose that. The helper therefore feeds the notice in pieces that each begin at an escape character, and checks the cursor row after each piece. No sequence is split that way, because a piece ends only where the next escape starts. At the end it checks that the rows below the limit are blank, which covers text as well as cursor movement.

The same helper serves the 30 x 10 notice, which today is only searched for its size text. There the limit is 10 rows. I leave width out: whether a line is cut or wrapped at the terminal's edge is a separate question, and this test makes no claim about it.

The monochrome table has a different weakness. Four entries, 0x00, 0x08, 0x80 and 0x88, expect a space and carry the sequence ESC [ 0 m. For exactly that combination the loop takes the branch that expects empty output, because the cell was blank before. So the SGR text in those entries is never compared with any output, and the case that matters, an invisible cell replacing a visible one, is never drawn.

I split those attributes into their own test. It keeps the present expectation that nothing is sent over a blank screen. Then it puts an X in reverse video, 0x70, confirms that the terminal shows it, and puts the same X back with the invisible attribute. For 0x08, a renderer that treated the cell as unchanged would leave the X standing. The present test cannot notice that, while the new one requires a space in the default look.

For that second step I compare what the terminal shows and not the exact bytes. After the X is written, column 0 can be reached by a backspace or a carriage return, each one byte long, and the test should not decide between them. The look matters as much as the character, since a blank left in reverse video would show as a solid block.

With the invisible entries gone, the shown member and the branch go too, and the visible entries keep their exact byte expectations. The trace in that loop needs a repair as well. SCOPED_TRACE streams its argument, and a uint8_t streams as a character, so a failure for 0x07 puts a bell into the log and no number. Converting the attribute to int makes the trace read 7.

The cursor test has a similar gap. It moves the cursor to column 6, renders at 100 columns, and looks only at the clear that starts the output. Nothing checks that the cursor follows the frame. An 80-column frame centred in 100 columns begins at column 10, so the cursor belongs at zero-based column 16, row 2. A renderer that forgot the offset would leave it at 6 and pass today. The new assertions ask TestTerminal for both coordinates. I still have to check that TestTerminal passes over a cursor-shape sequence quietly if one is sent again here.

The colour tests are right but thin. In true colour three attributes stand for the whole palette, and I extend the check to all 256 against CgaPalette, with the background masked to three bits so that the blink bit has no effect. The renderer probably reads the same table, so a loop alone could agree with a wrong entry. For that reason the three literal expectations stay, brown as 170, 85, 0 among them.

The ANSI mapping exchanges the red and blue bits, and its samples leave out CGA green and magenta, for instance. AnsiOf states the rule once: 1 becomes 4, 6 becomes 3, and 14 becomes 11. For attribute 0x2D the sixteen-colour tier should give 95;42 and the eight-colour tier 1;35;42, which no present line asks for. The loop stops at 128 because that covers each pair of foreground and background without blink. The tiers' own descriptions promise 90 to 97 for bright foregrounds in one and bold in the other, so these expectations are the documented ones.

The Linux palette test counts sixteen entries but looks at four. Two other entries could be swapped and all five assertions would still hold. Building each entry from AnsiOf and CgaPalette closes that: CGA 1 must appear as entry 4 with 0000AA, which matches the literal already there, and CGA 2 as entry 2 with 00AA00. I search for each entry and do not compare the whole string, because the order in which the entries are sent makes no difference to the console.

All of this concerns only the tests. The helpers use the standard library, the test terminal, and the Rgb type and palette that the renderer's header already brings in, so no new include is needed. What remains is to run the suite against the present renderer. If one of the wider loops fails there, the trace will name the attribute or colour, and the cause would deserve a look before the expectation is touched.

@@ -52,6 +52,33 @@
   return count;
 }
 
+// The ANSI number of a CGA colour: red and blue trade places, green and intensity stay.
+int AnsiOf(int cga) {
+  return (cga & 0x0A) | ((cga & 1) << 2) | ((cga >> 2) & 1);
+}
+
+// A colour as the parameters of a 24-bit SGR.
+std::string RgbParameters(const Rgb& colour) {
+  return std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" +
+         std::to_string(colour.b);
+}
+
+// The notice for a terminal of so many rows neither writes nor goes below them. It is fed
+// to a higher terminal, where a row too many shows, and sequence by sequence, so that no
+// visit below goes unseen.
+void ExpectNoticeWithin(const std::string& notice, int rows) {
+  TestTerminal terminal(80, 25, {});
+  for (size_t at = 0, next = 0; at < notice.size(); at = next) {
+    next = notice.find('\x1b', at + 1);
+    terminal.Feed(notice.substr(at, next - at));
+    ASSERT_LT(terminal.CursorRow(), rows)
+        << "the notice stays within " << rows << " rows: " << Printable(notice);
+  }
+  for (int row = rows; row < 25; ++row) {
+    EXPECT_EQ(terminal.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
 // Renders the blank screen once, so that the next render shows only the change.
 std::string RenderChange(Renderer& renderer, Screen& screen, int columns = 80, int rows = 25) {
   renderer.Render(screen.frame(), true, columns, rows);
@@ -86,6 +113,14 @@
   EXPECT_EQ(Printable(renderer.Sgr(0x06, 3)), Printable("\x1b[38;2;170;85;0;48;2;0;0;0m"));
   EXPECT_EQ(Printable(renderer.Sgr(0x79, 3)), Printable("\x1b[38;2;85;85;255;48;2;170;170;170m"));
   EXPECT_EQ(Printable(renderer.Sgr(0xF8, 3)), Printable("\x1b[38;2;85;85;85;48;2;170;170;170m"));
+  // Every attribute; the blink bit is no part of the background.
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    std::string fg = RgbParameters(CgaPalette[attr & 0x0F]);
+    std::string bg = RgbParameters(CgaPalette[(attr >> 4) & 0x07]);
+    EXPECT_EQ(Printable(renderer.Sgr(static_cast<uint8_t>(attr), 3)),
+              Printable("\x1b[38;2;" + fg + ";48;2;" + bg + "m"));
+  }
 }
 
 TEST(Renderer, AnsiTiersMapCgaNumbersToAnsiNumbers) {
@@ -97,34 +132,60 @@
   EXPECT_EQ(Printable(sixteen.Sgr(0x0C, 3)), Printable("\x1b[91;40m"));
   EXPECT_EQ(Printable(eight.Sgr(0x0C, 3)), Printable("\x1b[1;31;40m"));
   EXPECT_EQ(Printable(eight.Sgr(0x04, 3)), Printable("\x1b[31;40m"));
+  // Every pair of colours: a bright foreground is 90-97 of sixteen, bold of eight.
+  for (int attr = 0; attr < 128; ++attr) {
+    SCOPED_TRACE(attr);
+    bool bright = (attr & 0x08) != 0;
+    int fg = AnsiOf(attr & 0x07);
+    std::string bg = ";" + std::to_string(40 + AnsiOf(attr >> 4)) + "m";
+    EXPECT_EQ(Printable(sixteen.Sgr(static_cast<uint8_t>(attr), 3)),
+              Printable("\x1b[" + std::to_string((bright ? 90 : 30) + fg) + bg));
+    EXPECT_EQ(Printable(eight.Sgr(static_cast<uint8_t>(attr), 3)),
+              Printable((bright ? "\x1b[1;" : "\x1b[") + std::to_string(30 + fg) + bg));
+  }
 }
 
 TEST(Renderer, MonochromeFollowsTheMonochromeDisplay) {
   struct Case {
     uint8_t attr;
     std::string sgr;
-    char shown;  // the character 'X' or, for an invisible cell, a space
   };
   const Case cases[] = {
-      {0x07, "", 'X'},          {0x0F, "\x1b[0;1m", 'X'},   {0x70, "\x1b[0;7m", 'X'},
-      {0x01, "\x1b[0;4m", 'X'}, {0x09, "\x1b[0;1;4m", 'X'}, {0x00, "\x1b[0m", ' '},
-      {0x08, "\x1b[0m", ' '},   {0x80, "\x1b[0m", ' '},     {0x88, "\x1b[0m", ' '},
-      {0x1F, "\x1b[0;1m", 'X'}, {0x71, "\x1b[0;4m", 'X'},   {0xF0, "\x1b[0;7m", 'X'},
+      {0x07, ""},          {0x0F, "\x1b[0;1m"},   {0x70, "\x1b[0;7m"},
+      {0x01, "\x1b[0;4m"}, {0x09, "\x1b[0;1;4m"}, {0x1F, "\x1b[0;1m"},
+      {0x71, "\x1b[0;4m"}, {0xF0, "\x1b[0;7m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attr);
+    SCOPED_TRACE(static_cast<int>(c.attr));  // as a number: a uint8_t prints as a character
     Renderer renderer(ColourTier::Monochrome);
     Screen screen(7);
     renderer.Render(screen.frame(), true, 80, 25);
     screen.Put(0, 0, "X", c.attr);
-    std::string out = renderer.Render(screen.frame(), true, 80, 25);
     // The blank screen is in the normal style already: no SGR for it.
-    if (c.shown == ' ' && c.sgr == "\x1b[0m") {
-      // Invisible on a blank screen: nothing changes, nothing is sent.
-      EXPECT_EQ(Printable(out), "");
-    } else {
-      EXPECT_EQ(Printable(out), Printable("\x1b[H" + c.sgr + c.shown));
-    }
+    EXPECT_EQ(Printable(renderer.Render(screen.frame(), true, 80, 25)),
+              Printable("\x1b[H" + c.sgr + "X"));
+  }
+}
+
+TEST(Renderer, MonochromeShowsNothingOfAnInvisibleCell) {
+  for (int attr : {0x00, 0x08, 0x80, 0x88}) {
+    SCOPED_TRACE(attr);
+    Renderer renderer(ColourTier::Monochrome);
+    Screen screen(7);
+    TestTerminal terminal(80, 25, {});
+    terminal.Feed(renderer.Render(screen.frame(), true, 80, 25));
+    // Invisible on a blank screen: nothing changes, nothing is sent.
+    screen.Put(0, 0, "X", static_cast<uint8_t>(attr));
+    EXPECT_EQ(Printable(renderer.Render(screen.frame(), true, 80, 25)), "");
+
+    // Over a character that shows, in reverse video, it has to wipe both.
+    screen.Put(0, 0, "X", 0x70);
+    terminal.Feed(renderer.Render(screen.frame(), true, 80, 25));
+    ASSERT_EQ(terminal.At(0, 0), U'X');
+    screen.Put(0, 0, "X", static_cast<uint8_t>(attr));
+    terminal.Feed(renderer.Render(screen.frame(), true, 80, 25));
+    EXPECT_EQ(terminal.At(0, 0), U' ');
+    EXPECT_EQ(Describe(terminal.LookAt(0, 0)), Describe(Look{}));
   }
 }
 
@@ -226,12 +287,11 @@
   EXPECT_NE(notice.find("at least 80 x 25"), std::string::npos) << Printable(notice);
   EXPECT_NE(notice.find("60 x 20"), std::string::npos) << Printable(notice);
   EXPECT_EQ(notice.find("TOPLEFT"), std::string::npos);
-  for (size_t at = notice.find("\x1b[2J") + 4; at < notice.size(); ++at) {
-    ASSERT_NE(notice.substr(at, 5), "\x1b[21;") << "the notice stays within 20 rows";
-  }
+  ExpectNoticeWithin(notice, 20);
   EXPECT_EQ(renderer.Render(screen.frame(), true, 60, 20), "") << "nothing new while too small";
   std::string smaller = renderer.Render(screen.frame(), true, 30, 10);
   EXPECT_NE(smaller.find("30 x 10"), std::string::npos);
+  ExpectNoticeWithin(smaller, 10);
 
   std::string redraw = renderer.Render(screen.frame(), true, 80, 25);
   EXPECT_EQ(redraw.rfind("\x1b[0m\x1b[2J", 0), 0u);
@@ -285,7 +345,13 @@
   frame.cursorStart = 0;
   EXPECT_EQ(Printable(renderer.Render(frame, true, 80, 25)), Printable("\x1b[1 q"));
   frame.cursorColumn = 6;
-  EXPECT_EQ(renderer.Render(frame, true, 100, 25).rfind("\x1b[0m\x1b[2J", 0), 0u) << "resized";
+  std::string resized = renderer.Render(frame, true, 100, 25);
+  EXPECT_EQ(resized.rfind("\x1b[0m\x1b[2J", 0), 0u) << "resized";
+  // The frame starts at column 10 of the wider terminal, and its cursor goes with it.
+  TestTerminal terminal(100, 25, {});
+  terminal.Feed(resized);
+  EXPECT_EQ(terminal.CursorColumn(), 16) << Printable(resized);
+  EXPECT_EQ(terminal.CursorRow(), 2) << Printable(resized);
   frame.cursorVisible = false;
   EXPECT_EQ(Printable(renderer.Render(frame, true, 100, 25)), Printable("\x1b[?25l"));
 }
@@ -399,6 +465,18 @@
   EXPECT_NE(palette.find("\x1b]P40000AA"), std::string::npos);
   EXPECT_NE(palette.find("\x1b]PBFFFF55"), std::string::npos);
   EXPECT_NE(palette.find("\x1b]P8555555"), std::string::npos);
+  // Every entry: its ANSI number as one hex digit, then the colour as RRGGBB.
+  const char digits[] = "0123456789ABCDEF";
+  for (int cga = 0; cga < 16; ++cga) {
+    SCOPED_TRACE(cga);
+    const Rgb& colour = CgaPalette[cga];
+    std::string entry = std::string("\x1b]P") + digits[AnsiOf(cga)];
+    for (uint8_t part : {colour.r, colour.g, colour.b}) {
+      entry += digits[part >> 4];
+      entry += digits[part & 0x0F];
+    }
+    EXPECT_NE(palette.find(entry), std::string::npos) << Printable(entry);
+  }
 }
 
 }  // namespace
